The tests of `RenderCamera::direction` barely cover the positions that show no direction. The barrel fold is probed along positive x alone, and the cylindrical test named for zenith and nadir tries the zenith side only, with a level camera. Neither looks at the caller's bearing and elevation after a refusal, although the header promises to leave them alone.

Please cover the fold all around the picture centre and at a picture corner, and both ends of the cylindrical picture, with level and pitched cameras. Check at each refused position that both outputs keep their values.

The header of `RenderCamera` gives `direction` a contract with two parts. It returns 0 with a bearing and an elevation, or it returns 1 and leaves both outputs alone when the position lies beyond the reach of the lens distortion, or beyond the zenith or nadir for the cylindrical model. The present refusal checks compare only the return value with 1. An implementation that wrote a half-computed bearing before refusing would pass them, and a caller that relies on its old values would get wrong ones.

The fold test sets a scale of 1000 and `k0` = −0.2, then asks for (860.6, 0), which must give 0, and (860.7, 0), which must give 1. Both positions lie on the positive x axis. The limit depends on the radius, so it is a circle about the picture centre, but the present lines would not notice a limit applied to x alone. The position (0, −860.7) is an example: nothing asks for it today, and with the new rays it must be refused just like (860.7, 0).

I run the same pair of radii along six rays: both directions of each axis, and two slanted rays built from 0.6 and 0.8. Since 0.6² + 0.8² = 1, the slanted rays keep the radius at 860.6 or 860.7 up to rounding, and the hand-derived limit near 860.66 still lies between them with ample margin. I keep these two radii instead of moving closer to the fold, because the aim is the shape of the limit and not the last digits of the inverse.

The picture corner is worth its own check, because it is where a rendered picture really meets the fold. With 2000 by 2000 pixels the corner is (−1000, −1000), about 1414 pixels from the centre, so the barrel camera must refuse it. The test then switches to `k0` = 0.1 and `k1` = 0.01, where `fold_radius` is `HUGE_VAL`. Asking for the same corner again and expecting 0 shows that the refusal comes from the distortion and not from the size of the position.

The cylindrical test checks e = 80° at y = −567.1 and a refusal at y = −1e300, both on the zenith side. I mirror them: y = +567.1 must give −80° and y = +1e300 must be refused. The 1e300 value only shows that the arctangent reaches 90° in doubles, so a level camera says little about pictures with ordinary positions.

A pitched camera gives the more useful case. With `a_nick` at 30°, y is −scale · tan(e − 30°), which follows from the cylindrical model's description of y as the tangent of the elevation above the pitch. At y ≈ −119.2, which is 50° above the axis, the elevation is 80°. At y ≈ −274.7, which is 70° above the axis, it would be 100°, past the zenith, so the answer must be 1. The same distance downward gives −40° and must be accepted, which rules out a limit that is merely symmetric in y. A pitch of −30° then makes that downward position lie past the nadir.

For the outputs I want one small helper instead of three more expectations at every refused position. It presets the bearing to −7 and the elevation to 7, asks for the position, and expects the return value 1 and both presets unchanged. No valid answer can equal those values, because bearings are in [0, 2π) and elevations stay within ±π/2, so an accidental write shows up. A `SCOPED_TRACE` with the position keeps a failure inside the loop readable.

The existing refusal checks go through this helper, so they still demand the value 1 and now demand more. The tolerance for the new elevations stays at 1e-12, as for the present 80° check, since the computation is the same tangent and arctangent plus one addition of the pitch. I have not confirmed the implementation behind `direction`; these expectations rest on the contract in its header and on the model's description.

@@ -1,4 +1,5 @@
-// RenderCamera: the inverse projection of the renderer against the program's forward models.
+// RenderCamera: the inverse projection of the renderer against the program's forward models,
+// and the picture positions that show no direction.
 
 #include "Angles.h"
 #include "RenderCamera.h"
@@ -73,6 +74,18 @@
   if (t == ProjectionLSQ::PROJECTION_CYLINDRICAL)
     return std::unique_ptr<ProjectionLSQ>(new ProjectionCylindrical());
   return std::unique_ptr<ProjectionLSQ>(new ProjectionRectilinear());
+}
+
+// Expects that `cam` shows no direction at the picture position (x, y) and that it leaves the
+// caller's bearing and elevation alone then.
+void expect_no_direction(const RenderCamera &cam, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "position " << x << "," << y);
+  // Values no direction has: bearings are in [0, 2π), elevations within ±π/2.
+  const double old_a = -7.0, old_e = 7.0;
+  double a = old_a, e = old_e;
+  EXPECT_EQ(cam.direction(x, y, &a, &e), 1);
+  EXPECT_EQ(a, old_a);
+  EXPECT_EQ(e, old_e);
 }
 
 TEST(RenderCamera, InverseThenProgramFormulasGiveThePixelBack) {
@@ -160,12 +173,21 @@
   cam.parms = {0.3, 1000.0, 0.0, 0.0, -0.2, 0.0, 0.0};
   EXPECT_NEAR(cam.fold_radius(), 1.0 / sqrt(0.6), 1e-15);
   double a, e;
-  EXPECT_EQ(cam.direction(0.8606 * 1000.0, 0.0, &a, &e), 0);
-  EXPECT_EQ(cam.direction(0.8607 * 1000.0, 0.0, &a, &e), 1);
-  // A distortion that grows everywhere has no fold.
+  // The limit is a circle about the picture centre: the same to either side along both axes
+  // and on slanted rays (0.6² + 0.8² = 1).
+  const double rays[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}, {-0.8, 0.6}};
+  for (const auto &ray : rays) {
+    EXPECT_EQ(cam.direction(0.8606 * 1000.0 * ray[0], 0.8606 * 1000.0 * ray[1], &a, &e), 0)
+        << "ray " << ray[0] << "," << ray[1];
+    expect_no_direction(cam, 0.8607 * 1000.0 * ray[0], 0.8607 * 1000.0 * ray[1]);
+  }
+  // The picture's corner, 1414 px from the centre, is beyond the fold too.
+  expect_no_direction(cam, cam.pixel_x(0), cam.pixel_y(0));
+  // A distortion that grows everywhere has no fold: the same corner shows a direction.
   cam.parms.k0 = 0.1;
   cam.parms.k1 = 0.01;
   EXPECT_EQ(cam.fold_radius(), HUGE_VAL);
+  EXPECT_EQ(cam.direction(cam.pixel_x(0), cam.pixel_y(0), &a, &e), 0);
 }
 
 TEST(RenderCamera, CylindricalEndsAtZenithAndNadir) {
@@ -175,10 +197,24 @@
   cam.projection = ProjectionLSQ::PROJECTION_CYLINDRICAL;
   cam.parms = {1.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   double a, e;
-  // y = −scale · tan(e): e = 80° is at y = −567.1, a direction; no y gives 90°.
+  // y = −scale · tan(e): e = ±80° is at y = ∓567.1, a direction; no y gives ±90°.
   EXPECT_EQ(cam.direction(0.0, -100.0 * tan(deg2rad(80)), &a, &e), 0);
   EXPECT_NEAR(e, deg2rad(80), 1e-12);
-  EXPECT_EQ(cam.direction(0.0, -1e300, &a, &e), 1);
+  EXPECT_EQ(cam.direction(0.0, 100.0 * tan(deg2rad(80)), &a, &e), 0);
+  EXPECT_NEAR(e, -deg2rad(80), 1e-12);
+  expect_no_direction(cam, 0.0, -1e300);
+  expect_no_direction(cam, 0.0, 1e300);
+  // Pitched up by 30°, y = −scale · tan(e − 30°): 50° above the axis is e = 80°, 70° above it
+  // would be 100°, beyond the zenith, and 70° below it is e = −40°.
+  cam.parms.a_nick = deg2rad(30);
+  EXPECT_EQ(cam.direction(0.0, -100.0 * tan(deg2rad(50)), &a, &e), 0);
+  EXPECT_NEAR(e, deg2rad(80), 1e-12);
+  expect_no_direction(cam, 0.0, -100.0 * tan(deg2rad(70)));
+  EXPECT_EQ(cam.direction(0.0, 100.0 * tan(deg2rad(70)), &a, &e), 0);
+  EXPECT_NEAR(e, -deg2rad(40), 1e-12);
+  // Pitched down by 30°, 70° below the axis is beyond the nadir.
+  cam.parms.a_nick = -deg2rad(30);
+  expect_no_direction(cam, 0.0, 100.0 * tan(deg2rad(70)));
 }
 
 } // namespace
